The worker tests leave gaps around bad input. The over-limit line in the framing test is made of spaces, so it is unreadable at any size and the test would pass even if the size limit were gone. Please make that test prove the limit. Also cover input that ends, or turns empty, before any request is answered, more malformed ids, fields and line shapes, more unusable paths for recognition and extraction, and text that is not a page selection. The unreadable-line test should also confirm which request was answered. Existing checks and the worker itself stay as they are.

The weakest point is in `TakesALineOfExactlyTheLimitAndEndsOneBytePastIt`. Its first half is sound: it pads a readable request to `Wire::maximumMessageBytes`, which is 4,194,304 bytes with the line feed, and sends that. Its second half sends `maximumMessageBytes + 1` spaces and a line feed, and expects a quiet exit with no output.

That second input cannot show what the test name claims. A line of spaces holds no JSON object, so the worker should end on it whatever its length. If the size check disappeared, the line would be read, fail to parse, and end the worker with the same status 0 and the same empty output. The line is also 4,194,306 bytes with its line feed, which is two bytes past the limit and not one.

What the test needs is a line that would be answered if size did not matter. The padded request is exactly that kind of line, so I turn its construction into a local lambda, `paddedTo`, that takes the wanted size. `paddedTo(4194304)` gives the line used today. `paddedTo(4194305)` gives the same request with one more `p` in the ignored key. Under the present lines no such input is sent. Under the new ones it is followed by `refusal(kIdB)`, and the output must be empty, so a worker that ignored the limit would write answers and fail the test.

The expectation rests on the meaning of the constant: it is the most bytes one message line may take, its line feed included. So 4,194,305 bytes must be refused. The comparison itself is in the worker's loop, and I take it that it probably follows that definition; the test is there to hold it to it. I keep the line of spaces as well, because a check that passes today should not be dropped.

I also want the limit tested in the middle of a stream. One worker gets a short request, then a line of exactly the limit, then the longer one, then another short request. It must answer `kIdC` and `kIdA` and stop, giving two line feeds in the output. That catches a count that runs from the start of the input instead of from the start of the line, as well as a limit that is applied to the first line only.

The next gap is input where nothing was answered before the end. In the unreadable-line table every bad line comes after `refusal(kIdB)`, so the worker has always served one request by then. A worker that gets no input at all, a request without its line feed, the first 40 characters of one, a lone line feed, or a line feed ahead of a valid request is in a different state. All of these should give status 0, no error output and no answer. For the case without input I do not call `send`, so the test does not depend on how an empty write behaves.

The table of unreadable lines has a single malformed id, `not-a-uuid`, which is wrong in length and in form at once. A parser that only compared the length would still reject it. `Uuid` reads the 36-character form, so the useful neighbours are 35 characters, 37 characters, and 36 characters with a `g` among the digits. For the last of these a length check alone lets the id through, and the line would be answered. I add the empty id too.

The table also checks that `languages` and `maxPages` are required, but has no case for a missing `id` or a missing `operation`. The request record gives `operation` a default of `prepare`, so a decoder that forgot to require the key would silently treat the line as a preparation. An operation with an empty name belongs beside these, since an unknown name should fail as the wrong letter case does.

For types, the present case is `null` for `languages`. I add `languages` as a plain string, a number inside the list, and `maxPages` as a string and as `null`. The decoder's rule is that any fault fails the whole line, so these need no special expectation. Three line shapes complete the set: a request wrapped in an array, an object followed by `{}`, and a short line of spaces. The short line of spaces states on its own what the long one used to mix with the size limit. I leave out a fractional `maxPages`, because nothing I know of settles how it should be read.

The loop over that table counts one line feed and looks for the absence of `0000000C`. It does not say that the one answer belongs to `kIdB`. One more check for `0000000B` closes that, and its comment already promises as much.

For paths, `RefusesUnusablePathsWithTheirTexts` compares the full response text, so new entries get a strict check for free. Recognition gains `./image.png` and `../image.png`, a path that is only a NUL, and a path that ends in one. The last matters because a C string call would see a perfectly good `/tmp/image.png`. Extraction has no `null` or empty path in the neighbouring lines of the recognition group, so I add both, with a parent-relative path, and expect the extraction text.

Page selections are the remaining kind of bad input. The request keeps `pages` as sent, and the loop is meant to refuse text that is no selection with an answer, not to end. That differs from an unreadable line, so it deserves its own test and not a row in the table. I build the request with `Wire::encode`, so the test does not spell out the key itself. The texts are `0`, `7-3`, `5,2`, `1-3,3`, `1,,2` and `x`, each breaking a stated rule of `PageSelection`. I leave out the empty text, because a selection of every page is also written that way.

Each of those must be answered under the request's id, unprepared, without a result and without text. I accept either an error or an extraction outcome as the form of the refusal, since the exact form for extraction still has to be checked in the loop. The file is a real PDF, so a refusal cannot come from a missing file. After the refusals the same worker gets the same extraction with `1` and must return text, which shows that it goes on serving and that the selection was the reason.

I considered putting the padding helper at file level, but only this test needs two sizes around the limit, so a local lambda is enough. No worker behaviour changes, and no existing expectation is loosened. The cost is a worker start for each new table row and a few more lines of about four megabytes.

@@ -124,13 +124,18 @@
 }
 
 TEST(WorkerFraming, TakesALineOfExactlyTheLimitAndEndsOneBytePastIt) {
-    // A request padded with an ignored key to 4,194,304 bytes with its line feed.
-    std::string head =
-        std::string(R"({"id":")") + kIdA +
-        R"(","operation":"recognize","path":"relative","languages":[],"maxPages":1,"pad":")";
-    std::string line =
-        head + std::string(Wire::maximumMessageBytes - head.size() - 3, 'p') + "\"}\n";
+    // A readable request padded with an ignored key to `size` bytes with its line feed.
+    const auto paddedTo = [](size_t size) {
+        const std::string head =
+            std::string(R"({"id":")") + kIdA +
+            R"(","operation":"recognize","path":"relative","languages":[],"maxPages":1,"pad":")";
+        return head + std::string(size - head.size() - 3, 'p') + "\"}\n";
+    };
+    // 4,194,304 bytes, and one more: only its size can make the longer one unreadable.
+    const std::string line = paddedTo(Wire::maximumMessageBytes);
     ASSERT_EQ(line.size(), Wire::maximumMessageBytes);
+    const std::string longer = paddedTo(Wire::maximumMessageBytes + 1);
+    ASSERT_EQ(longer.size(), Wire::maximumMessageBytes + 1);
     {
         Worker worker;
         worker.send(line);
@@ -140,6 +145,24 @@
         // Still serving afterwards.
         EXPECT_EQ(idOf(worker.request(refusal(kIdB))), Uuid::parse(kIdB)->string());
         expectQuietExit(worker);
+    }
+    {
+        Worker worker;
+        worker.send(longer + refusal(kIdB) + "\n");
+        expectQuietExit(worker);
+        EXPECT_EQ(worker.output(), "");
+    }
+    {
+        // The limit holds for each line alone, wherever in the input it comes.
+        Worker worker;
+        worker.send(refusal(kIdC) + "\n" + line + longer + refusal(kIdB) + "\n");
+        for (const char* id : {kIdC, kIdA}) {
+            auto response = worker.readLine();
+            ASSERT_TRUE(response) << id;
+            EXPECT_EQ(idOf(*response), Uuid::parse(id)->string());
+        }
+        expectQuietExit(worker);
+        EXPECT_EQ(std::count(worker.output().begin(), worker.output().end(), '\n'), 2);
     }
     {
         Worker worker;
@@ -180,6 +203,25 @@
     expectQuietExit(worker);
 }
 
+// Input that ends, or turns empty, before a whole request came: the worker ends
+// as quietly as after an answer, and writes none.
+TEST(WorkerFraming, EndsWithoutAnAnswerWhenNoWholeRequestCameFirst) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no input", ""},
+        {"a request without its line feed", refusal(kIdA)},
+        {"the start of a request", refusal(kIdA).substr(0, 40)},
+        {"one empty line", "\n"},
+        {"an empty line before a request", "\n" + refusal(kIdA) + "\n"},
+    };
+    for (const auto& [name, input] : cases) {
+        Worker worker;
+        if (!input.empty()) worker.send(input);
+        EXPECT_EQ(worker.finish(), 0) << name;
+        EXPECT_EQ(worker.errors(), "") << name;
+        EXPECT_EQ(worker.output(), "") << name;
+    }
+}
+
 struct BadLine {
     const char* name;
     std::string line;
@@ -196,12 +238,35 @@
          "{" + id + R"(,"operation":"Recognize","languages":[],"maxPages":0})"},
         {"malformed id",
          R"({"id":"not-a-uuid","operation":"prepare","languages":[],"maxPages":0})"},
+        {"empty id", R"({"id":"","operation":"prepare","languages":[],"maxPages":0})"},
+        {"id one character short",
+         R"({"id":"00000000-0000-4000-8000-00000000000","operation":"prepare","languages":[],"maxPages":0})"},
+        {"id one character long",
+         R"({"id":"00000000-0000-4000-8000-00000000000a0","operation":"prepare","languages":[],"maxPages":0})"},
+        {"id with a letter that is no digit",
+         R"({"id":"00000000-0000-4000-8000-00000000000g","operation":"prepare","languages":[],"maxPages":0})"},
+        {"missing id", R"({"operation":"prepare","languages":[],"maxPages":0})"},
+        {"missing operation", "{" + id + R"(,"languages":[],"maxPages":0})"},
+        {"operation without a name",
+         "{" + id + R"(,"operation":"","languages":[],"maxPages":0})"},
         {"integer outside int64",
          "{" + id + R"(,"operation":"prepare","languages":[],"maxPages":9223372036854775808})"},
         {"invalid UTF-8 in a string",
          "{" + id + ",\"operation\":\"prepare\",\"languages\":[\"e\xc3\"],\"maxPages\":0}"},
         {"null where required",
          "{" + id + R"(,"operation":"prepare","languages":null,"maxPages":0})"},
+        {"languages not a list",
+         "{" + id + R"(,"operation":"prepare","languages":"en-US","maxPages":0})"},
+        {"a language that is no string",
+         "{" + id + R"(,"operation":"prepare","languages":["en-US",7],"maxPages":0})"},
+        {"maxPages as a string",
+         "{" + id + R"(,"operation":"prepare","languages":[],"maxPages":"5"})"},
+        {"maxPages null", "{" + id + R"(,"operation":"prepare","languages":[],"maxPages":null})"},
+        {"a request inside a list",
+         "[{" + id + R"(,"operation":"prepare","languages":[],"maxPages":0}])"},
+        {"a second object on the line",
+         "{" + id + R"(,"operation":"prepare","languages":[],"maxPages":0}{})"},
+        {"only spaces", "   "},
         {"limits missing a key",
          "{" + id +
              R"(,"operation":"extractText","path":"/x","languages":[],"maxPages":0,"extractionKind":"pdf","extractionLimits":{"pdfBytes":1}})"},
@@ -227,6 +292,7 @@
         EXPECT_EQ(worker.finish(), 0) << c.name;
         EXPECT_EQ(worker.errors(), "") << c.name;
         // Only the request before the bad line is answered.
+        EXPECT_NE(worker.output().find("0000000B"), std::string::npos) << c.name;
         EXPECT_EQ(std::count(worker.output().begin(), worker.output().end(), '\n'), 1) << c.name;
         EXPECT_EQ(worker.output().find("0000000C"), std::string::npos) << c.name;
     }
@@ -390,6 +456,17 @@
         {recognize + R"(,"path":""})", "Local recognition requires a saved file."},
         {recognize + R"(,"path":"image.png"})", "Local recognition requires a saved file."},
         {recognize + R"(,"path":"/tmp/a\u0000b.png"})", "Local recognition requires a saved file."},
+        {recognize + R"(,"path":"./image.png"})", "Local recognition requires a saved file."},
+        {recognize + R"(,"path":"../image.png"})", "Local recognition requires a saved file."},
+        {recognize + R"(,"path":"\u0000"})", "Local recognition requires a saved file."},
+        {recognize + R"(,"path":"/tmp/image.png\u0000"})",
+         "Local recognition requires a saved file."},
+        {extract + R"(,"path":null)" + kindAndLimits + "}",
+         "Local extraction requires a saved file."},
+        {extract + R"(,"path":"")" + kindAndLimits + "}",
+         "Local extraction requires a saved file."},
+        {extract + R"(,"path":"../doc.pdf")" + kindAndLimits + "}",
+         "Local extraction requires a saved file."},
         {extract + kindAndLimits + "}", "Local extraction requires a saved file."},
         {extract + R"(,"path":"doc.pdf")" + kindAndLimits + "}",
          "Local extraction requires a saved file."},
@@ -409,6 +486,47 @@
                 std::string(text) + "\"}}}")
             << line;
     }
+    expectQuietExit(worker);
+}
+
+// Text that is no page selection is a readable line with an unusable value: it
+// is refused with an answer, and the worker goes on.
+TEST(WorkerRequests, RefusesTextThatIsNoPageSelection) {
+    using Operation = LocalOCRWorkerRequest::Operation;
+    TestSupport::TempDir dir;
+    const std::string pdf = dir.file("page.pdf");
+    TestSupport::writeTextPdf(pdf, {{{"Selected page"}}});
+    LocalOCRWorkerRequest request;
+    request.id = *Uuid::parse(kIdA);
+    request.path = pdf;
+    request.maxPages = 1;
+    Worker worker;
+    for (Operation operation : {Operation::recognize, Operation::extractText}) {
+        request.operation = operation;
+        if (operation == Operation::extractText) {
+            request.extractionKind = Kind::pdf;
+            request.extractionLimits = TestSupport::generousLimits();
+        }
+        for (const char* pages : {"0", "7-3", "5,2", "1-3,3", "1,,2", "x"}) {
+            request.pages = pages;
+            worker.send(Wire::encode(request));
+            auto line = worker.readLine();
+            ASSERT_TRUE(line) << pages;
+            auto response = Wire::decodeResponse(*line);
+            EXPECT_EQ(response.id.string(), request.id.string()) << pages;
+            EXPECT_FALSE(response.prepared) << *line;
+            EXPECT_FALSE(response.result) << *line;
+            EXPECT_TRUE(response.error || response.extraction) << *line;
+            EXPECT_FALSE(response.extraction && response.extraction->text) << *line;
+        }
+    }
+    // The same extraction with a selection is read.
+    request.pages = "1";
+    worker.send(Wire::encode(request));
+    auto line = worker.readLine();
+    ASSERT_TRUE(line);
+    auto response = Wire::decodeResponse(*line);
+    EXPECT_TRUE(response.extraction && response.extraction->text) << *line;
     expectQuietExit(worker);
 }
 
